The helper's test client should show the test what the helper says while it says it. Today, in --start mode, a daemon that stops reading its management channel holds up the whole client. With --flood, helper lines then stay unread, and a helper that closes goes unnoticed. Without --start, the helper's answer appears only after it closes. In --start mode an unfinished last line is lost.

Helper output should be printed as it arrives, including a cut-off last line, even while management commands are waiting. "management flooded" should still appear once the commands are sent or the channel fails, and at the latest before "helper closed".

This client exists to tell a test what the helper says, so the most damaging thing it can do is go quiet while the helper is speaking. I find three places where that happens. The largest is the loop in start, where one poll() serves the helper, the management channel and standard input, but everything written to the management channel goes through sendAll.

sendAll loops until all of the data is sent, and the socketpair is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. As long as the daemon keeps reading, that is harmless. When it stops reading and the socket buffer fills up, the client sits inside sendAll and never gets back to poll(). The helper's lines then stay in the kernel, and so does the news that the helper has closed.

The --flood mode provokes exactly this. It sends many "help" commands and then stops reading the replies, so the daemon's own output has nowhere to go, and a daemon in that state probably stops reading commands as well. The usage comment promises that the helper connection is still read. That holds only after sendAll returns, which is the moment a large flood may never reach.

Take --flood 100000 as an example. Each command is "help\n", five bytes, so the string is 500000 bytes. Suppose the daemon and the socket buffer take 200000 of them and then nothing more moves. Under the present lines the client waits with 300000 bytes left, and a helper line that arrives now is not printed. Even the ">HOLD:" line that started the flood may be stuck in stdio, because the fflush comes after the loop that contains the sendAll call.

With the new lines the same 300000 bytes stay in m_output, flush returns on EAGAIN, and the next poll() waits for the helper, for standard input and for POLLOUT on the management channel. The helper line is printed as soon as it arrives. If the helper closes, the loop ends, whatever is still in m_output.

I put the management side into a small class, ManagementChannel, because an output queue adds state that has to agree with the descriptor, the input buffer and the flood. Left as loose variables in start, these would make the poll setup and the three kinds of sending hard to follow. The class answers two questions for the loop: what to poll for, and what to do with the result. Standard input uses the same queue method as the automatic answers, so a typed command cannot block the client either, and the order of commands is kept.

A second thread for the writes would also unblock the loop, but then two threads would print to stdout and the order of the lines would need its own care. A larger send buffer only moves the limit. Setting O_NONBLOCK on the descriptor would work, but it would also change reading, while MSG_DONTWAIT on the one send call affects only what needs to change. queue tries to send at once, so a short answer such as the hold release still leaves immediately when there is room.

The poll entry needs some care. Before the flood I always want POLLIN, and POLLOUT only while something is queued, because an idle stream socket is almost always writable and the loop would spin. After the flood the channel is no longer read, so only POLLOUT remains. Once the queue is empty too, the entry must be -1: poll() reports POLLHUP whatever was asked for, and a closed daemon would otherwise wake the loop endlessly.

For the same reason handle cannot read on any revents, as the present block does. A result with only POLLOUT set means there may be nothing to read, and readSome would then block. So I read on POLLIN, POLLERR or POLLHUP, and only when the channel is not flooded. A hangup with output still queued leads to a failed send, which discards the queue; a channel that is still being read then reports "management closed" as it does now.

The "management flooded" line needs a clear rule, since a test may well wait for it. At present it is printed when sendAll returns, whether all of it was sent or the channel failed. I keep that meaning: flush calls endFlood once the queue is empty, including after a failure. Commands from standard input that join the queue behind the flood are part of that wait. If the helper closes while commands are still queued, start calls endFlood after the loop, so the line still comes before "helper closed". In that case it may follow helper lines that it would have preceded before, because those lines no longer have to wait.

The second quiet place is raw. It reads into buffer until readSome returns false and only then writes it all to stdout. If the helper answers with an eight-byte line and keeps the connection open, the test sees nothing until the close, and nothing at all if it gives up and kills the client first. Writing and flushing each chunk as it arrives gives the same bytes in the same order, only sooner, so a test that reads the complete output at the end gets what it gets today.

The third is the end of the helper's stream in start. Only whole lines are taken from helperBuffer, so a helper that dies after sending {"event":"sto without a newline leaves no trace except "helper closed". I print that rest with the same "helper " prefix just before the loop ends. For a helper that ends its lines properly the buffer is empty at that point and the output is unchanged.

The rest of the behaviour of start should stay put. ManagementChannel gives the same answers to ">HOLD:" and ">PASSWORD:Need 'Auth'", strips the same trailing carriage return, and stops taking lines once the flood has begun. The credentials go straight from the request line into its constructor, since nothing else in start uses them. sendAll remains for traffic to the helper, and a comment there now says that it waits, so that nobody uses it again for the management channel.

A test should pin down the blocked case with a peer that sends a ">HOLD:" line and then never reads: with a flood well beyond the socket buffer, a later helper line must still appear, and closing the helper must end the client with "management flooded" before "helper closed". Two smaller checks are worth having too: an answer printed while the connection is still open when --start is not given, and a last helper line without a newline. A run with a small flood and a reading daemon should show the same lines as before.

@@ -3,8 +3,8 @@
 // drops what the helper said.
 //
 //   helpertestclient SOCKET
-//       Sends the first line of standard input as the request and prints every line
-//       the helper sends, until it closes. With nothing on standard input it sends
+//       Sends the first line of standard input as the request and prints what the helper
+//       sends, as it comes, until it closes. With nothing on standard input it sends
 //       nothing and prints "connected" once connected.
 //   helpertestclient SOCKET --attach KIND
 //       The same, with descriptors sent along with the request: "pair" (one end of a
@@ -19,7 +19,9 @@
 //       drives: hold release, credentials. Later lines of standard input go to the
 //       management channel. Ends when the helper closes. With --flood, at the daemon's
 //       first ">HOLD:" it sends N "help" commands instead and stops reading the
-//       management channel (the helper connection is still read).
+//       management channel. Commands that the daemon does not take wait in the client,
+//       and the helper connection is read all the while. "management flooded" is printed
+//       once they are all sent or the channel fails, at the latest when the helper closes.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -52,6 +54,8 @@
     return fd;
 }
 
+// Sends all of it, waiting for as long as the other end does not read. For the helper's
+// connection; the management channel has a queue instead (ManagementChannel).
 bool sendAll(int fd, const std::string &data)
 {
     std::size_t sent = 0;
@@ -224,18 +228,133 @@
         std::printf("connected\n");
         std::fflush(stdout);
     }
+    // Passed on at once: the helper may keep the connection open after it has answered.
     std::string buffer;
     while (readSome(fd, &buffer)) {
-    }
-    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+        std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+        std::fflush(stdout);
+        buffer.clear();
+    }
     return 0;
 }
 
+// Our end of the daemon's management channel: prints its lines and answers them (hold
+// release, credentials, or the flood). Writing never waits: what the daemon does not take
+// stays queued until poll() reports room, so that a daemon that has stopped reading
+// cannot keep the client from the helper.
+class ManagementChannel
+{
+public:
+    ManagementChannel(int fd, const std::string &username, const std::string &password, int flood)
+        : m_fd(fd), m_username(username), m_password(password), m_flood(flood)
+    {
+    }
+
+    // What poll() is to wait for. Without anything to wait for the descriptor is left
+    // out, as a hangup would be reported again and again.
+    struct pollfd pollEntry() const
+    {
+        const int events = (m_flooded ? 0 : POLLIN) | (m_output.empty() ? 0 : POLLOUT);
+        return {events != 0 ? m_fd : -1, short(events), 0};
+    }
+
+    // Does what poll() reported for pollEntry().
+    void handle(short revents)
+    {
+        if (revents & (POLLOUT | POLLERR | POLLHUP))
+            flush();
+        // Room to write alone does not mean that there is something to read.
+        if (!m_flooded && (revents & (POLLIN | POLLERR | POLLHUP)))
+            receive();
+    }
+
+    // Sends the commands after those already waiting; dropped once the channel is closed.
+    void queue(const std::string &commands)
+    {
+        if (m_fd < 0)
+            return;
+        m_output += commands;
+        flush();
+    }
+
+    // Reports the end of a flood, once; nothing without one.
+    void endFlood()
+    {
+        if (!m_flooding)
+            return;
+        m_flooding = false;
+        std::printf("management flooded\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // Sends as much of the queue as the socket takes now. When the channel fails the
+    // queue is dropped; reading finds out that it closed.
+    void flush()
+    {
+        while (!m_output.empty()) {
+            const ssize_t n = ::send(m_fd, m_output.data(), m_output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                m_output.clear();
+            else
+                m_output.erase(0, std::size_t(n));
+        }
+        endFlood();
+    }
+
+    void receive()
+    {
+        const bool open = readSome(m_fd, &m_input);
+        std::string line;
+        while (!m_flooded && takeLine(&m_input, &line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::printf("management %s\n", line.c_str());
+            answer(line);
+        }
+        if (!open) {
+            std::printf("management closed\n");
+            ::close(m_fd);
+            m_fd = -1;
+            m_output.clear();
+        }
+        std::fflush(stdout);
+    }
+
+    void answer(const std::string &line)
+    {
+        if (line.rfind(">HOLD:", 0) == 0 && m_flood > 0) {
+            std::string commands;
+            for (int i = 0; i < m_flood; ++i)
+                commands += "help\n";
+            m_flooded = true;
+            m_flooding = true;
+            queue(commands);
+        } else if (line.rfind(">HOLD:", 0) == 0) {
+            queue("state on\nhold off\nhold release\n");
+        } else if (line.rfind(">PASSWORD:Need 'Auth'", 0) == 0) {
+            queue("username \"Auth\" " + managementQuote(m_username) + "\npassword \"Auth\" "
+                  + managementQuote(m_password) + '\n');
+        }
+    }
+
+    int m_fd;  // -1 after it closed
+    std::string m_username;
+    std::string m_password;
+    int m_flood;              // how many commands; 0 for none
+    bool m_flooded = false;   // the flood has begun: not read any more
+    bool m_flooding = false;  // its end is still to be reported
+    std::string m_input;      // read and not yet taken as lines
+    std::string m_output;     // not yet taken by the socket
+};
+
 int start(const std::string &socketPath, int flood)
 {
     const std::string input = readStdinLine();
-    const std::string username = jsonMember(input, "username");
-    const std::string password = jsonMember(input, "password");
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         std::fprintf(stderr, "helpertestclient: socketpair: %s\n", std::strerror(errno));
@@ -255,14 +374,12 @@
     std::printf("management connected\n");
     std::fflush(stdout);
 
-    int management = pair[0];
-    bool flooded = false;
+    ManagementChannel management(pair[0], jsonMember(input, "username"), jsonMember(input, "password"), flood);
     bool stdinOpen = true;
-    std::string helperBuffer, managementBuffer, line;
+    std::string helperBuffer, line;
     while (true) {
-        // management: -1 after it closed; not read any more once flooded.
         struct pollfd fds[3] = {{helper, POLLIN, 0},
-                                {flooded ? -1 : management, POLLIN, 0},
+                                management.pollEntry(),
                                 {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
@@ -270,47 +387,21 @@
             const bool open = readSome(helper, &helperBuffer);
             while (takeLine(&helperBuffer, &line))
                 std::printf("helper %s\n", line.c_str());
+            if (!open && !helperBuffer.empty())  // closed in the middle of a line
+                std::printf("helper %s\n", helperBuffer.c_str());
             std::fflush(stdout);
             if (!open)
                 break;
         }
-        if (fds[1].revents) {
-            const bool open = readSome(management, &managementBuffer);
-            while (takeLine(&managementBuffer, &line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                std::printf("management %s\n", line.c_str());
-                if (line.rfind(">HOLD:", 0) == 0 && flood > 0) {
-                    std::string commands;
-                    for (int i = 0; i < flood; ++i)
-                        commands += "help\n";
-                    sendAll(management, commands);
-                    flooded = true;
-                    std::printf("management flooded\n");
-                    break;
-                }
-                if (line.rfind(">HOLD:", 0) == 0)
-                    sendAll(management, "state on\nhold off\nhold release\n");
-                else if (line.rfind(">PASSWORD:Need 'Auth'", 0) == 0)
-                    sendAll(management, "username \"Auth\" " + managementQuote(username) + "\npassword \"Auth\" "
-                                            + managementQuote(password) + '\n');
-            }
-            std::fflush(stdout);
-            if (!open) {
-                std::printf("management closed\n");
-                std::fflush(stdout);
-                ::close(management);
-                management = -1;
-            }
-        }
+        if (fds[1].revents)
+            management.handle(fds[1].revents);
         if (fds[2].revents) {
             stdinOpen = readSome(STDIN_FILENO, &g_stdin);
-            while (takeLine(&g_stdin, &line)) {
-                if (management >= 0)
-                    sendAll(management, line + '\n');
-            }
-        }
-    }
+            while (takeLine(&g_stdin, &line))
+                management.queue(line + '\n');
+        }
+    }
+    management.endFlood();  // the daemon may never have taken all of it
     std::printf("helper closed\n");
     std::fflush(stdout);
     return 0;
